In the studio design draft, fonts and colours follow the same rules but have separate copies of them. Choosing a library entry is written out twice, and so is storing what a scheme editor returns. The rules that the design keeps its own scheme id, that the source name follows the scheme, and that the editor always gets its answer can therefore drift apart between the two halves. State each of these rules once and have both halves use it. Results, captions, answers to the editors and the public interface must stay exactly as they are.

A theme design has two halves, fonts and colours, and each half is a pair of fields: the scheme itself and the name of the library entry it came from. In `ThemeDesign` these are `fonts` with `fontsSourceName` and `colors` with `colorsSourceName`. The draft changes a half in two ways, by taking a library entry or by storing what a scheme editor hands back. That gives four functions, and today each of them spells out its own steps.

`chooseFonts` and `chooseColors` run the same sequence. They look up the entry, copy `design_`, assign the entry's value, restore the draft's own scheme id, set the source name to `entry.displayName` and call `replace`. The only real difference is how the id is written: the font scheme has a plain `id` field, while the colour scheme goes through `setID` and `id()`. The two editor callbacks match even more closely, since they differ only in the scheme type and the two fields they touch.

The cost is in the rules hidden inside those copies. A scheme and its source name have to change together, otherwise the caption would credit a library entry whose content is no longer there. The reply has to be sent even when the draft is gone, otherwise the editor would stay waiting. The comments explaining the callback rules sit only in the font version, so someone working on `colorEditorSave` has to know to look at its neighbour.

I want to describe a half as data. A small template, `DesignHalf`, holds two pointers to members of `ThemeDesign`, one for the scheme and one for the source name, and there is one constant for fonts and one for colours. With that, `withHalf` can take a design, a half, a scheme and an optional source name, and return the design with both fields written. Because a caller has to pass the source name along with the scheme, updating one and forgetting the other becomes harder.

Choosing from the library builds on this. `withLibraryEntry` copies the entry's value, puts the draft's id back and passes `entry.displayName` as the source name. The id difference goes into two short `keepID` overloads, one per scheme type. I prefer overloads to a type check inside the template, because each one reads as a plain assignment and the compiler picks the right one. The order matters here: the id must be read from the design before its half is overwritten, and `withLibraryEntry` does that by preparing the scheme first.

The guards stay in `chooseFonts` and `chooseColors`. Each one asks a different question, `canChooseFonts` or `canChooseColors`, and compares the index with a different list. Moving them into the helper would mean passing in a flag and a list only to save one line, and the early return is easier to follow where the index arrives. An index equal to the list's size is still rejected by the same `>=` comparison.

The callbacks need more care because of access. A free function in the anonymous namespace cannot name the private `replace`, and declaring a new private member would mean changing the class declaration for a purely internal tidy-up. A member function may form a pointer to its own private member, though, and calling through that pointer needs no further access. So `fontEditorSave` and `colorEditorSave` pass `&StudioDesignDraft::replace` to `editorSave`, which reads the current design through the public `design()` accessor. Another option is to pass a lambda from each function, but that would bring back two nearly identical bodies.

Lifetimes stay as they are. `editorSave` captures a `QPointer` built from the draft, so a callback that outlives the draft finds null and drops the scheme. It reads the design when the callback runs, not when the action is created, so a name typed while the editor is open is kept. I call through `draft.data()` because applying `->*` directly to a `QPointer` would depend on an implicit conversion. The reply comes after the null check and outside it, as it does now.

Take a draft whose font scheme has the id "own" and no source name, and a library whose entry 0 has the id "lib" and the display name "Ocean". Today `chooseFonts(0)` produces a design with that entry's faces, the id "own" and `fontsSourceName` set to "Ocean". With the helpers, `keepID` sets the copied scheme's id to "own" and `withHalf` writes the scheme together with "Ocean", so `replace` receives the same design.

Now take the colour callback, called with "Another Name" and an edited scheme while `colorsSourceName` is "Ocean". Today the scheme is stored with whatever id it arrives with, the source name is reset, the returned name is ignored and `reply(true)` follows. In the new form `withHalf` gets `std::nullopt` as the source name, so the field ends up empty in the same way, and the id is left alone because `keepID` belongs only to the library route. If the draft has been destroyed, both forms skip storing and still reply with true.

Only comments need to move along with the code. The explanations of the ignored name, the possibly destroyed draft and the reply that is always given belong beside `editorSave`, where they cover both editors. The note on keeping the id belongs beside `withLibraryEntry`. The public signatures do not change, so the design editor keeps passing these actions to its sheets as before.

No new behaviour needs a test, but the shared rules are worth pinning down for both halves. A useful set checks that choosing an entry keeps the scheme id and sets the caption, that storing an edited scheme clears the caption of that half only, and that a callback run after the draft is destroyed still answers true. The existing model tests already cover the captions after choosing and after a colour save, so they should catch a mix-up between the two constants. The types guard against most of that as well, since a font scheme cannot be written through the colour half.

@@ -11,13 +11,62 @@
 
 namespace Tavolin {
 
+using Themes::ThemeColorScheme;
 using Themes::ThemeDesign;
+using Themes::ThemeFontScheme;
 
 namespace {
 
 std::optional<std::string> fromLibrary(const std::optional<std::string>& sourceName) {
     if (!sourceName) return std::nullopt;
     return "From library: " + *sourceName;
+}
+
+// One half of a design: its scheme, and the name of the library entry that scheme came from.
+template <class Scheme>
+struct DesignHalf {
+    Scheme ThemeDesign::*scheme;
+    std::optional<std::string> ThemeDesign::*sourceName;
+};
+
+constexpr DesignHalf<ThemeFontScheme> fontsHalf{&ThemeDesign::fonts, &ThemeDesign::fontsSourceName};
+constexpr DesignHalf<ThemeColorScheme> colorsHalf{&ThemeDesign::colors, &ThemeDesign::colorsSourceName};
+
+// The scheme and its source name are written together, so a caption never outlives its scheme.
+template <class Scheme>
+ThemeDesign withHalf(ThemeDesign design, DesignHalf<Scheme> half, Scheme scheme,
+                     std::optional<std::string> sourceName) {
+    design.*half.scheme = std::move(scheme);
+    design.*half.sourceName = std::move(sourceName);
+    return design;
+}
+
+void keepID(ThemeFontScheme& scheme, const ThemeFontScheme& previous) { scheme.id = previous.id; }
+void keepID(ThemeColorScheme& scheme, const ThemeColorScheme& previous) { scheme.setID(previous.id()); }
+
+// Only the content comes from the library. The design's own scheme id is put back, so choosing
+// another entry does not change the identity of the scheme inside this design.
+template <class Scheme>
+ThemeDesign withLibraryEntry(ThemeDesign design, DesignHalf<Scheme> half,
+                             const Themes::StoredScheme<Scheme>& entry) {
+    auto scheme = entry.value;
+    keepID(scheme, design.*half.scheme);
+    return withHalf(std::move(design), half, std::move(scheme), entry.displayName);
+}
+
+// What a scheme editor calls to save. The name it returns is ignored: the design's name is edited
+// in the draft. An edited scheme is no longer the library entry, so its source name is cleared.
+template <class Scheme>
+auto editorSave(StudioDesignDraft* owner, DesignHalf<Scheme> half,
+                void (StudioDesignDraft::*replace)(ThemeDesign)) {
+    // The callback can outlive the draft. `QPointer` turns null when the draft is destroyed, and
+    // the scheme is then dropped.
+    return [draft = QPointer(owner), half, replace](const std::string&, const Scheme& scheme,
+                                                    SchemeEditorState::Reply reply) {
+        if (draft) (draft.data()->*replace)(withHalf(draft->design(), half, scheme, std::nullopt));
+        // Answered even if the draft is gone, so the editor is not left waiting.
+        reply(true);
+    };
 }
 
 }  // namespace
@@ -60,25 +109,12 @@
 void StudioDesignDraft::chooseFonts(std::size_t index) {
     // The index counts into the library's present list, so one at or past its end is ignored.
     if (!canChooseFonts() || index >= library_.fontSchemes().size()) return;
-    const auto& entry = library_.fontSchemes()[index];
-    auto design = design_;
-    design.fonts = entry.value;
-    // Only the content comes from the library. The draft's own scheme id is put back, so choosing
-    // another entry does not change the identity of the scheme inside this design.
-    design.fonts.id = design_.fonts.id;
-    design.fontsSourceName = entry.displayName;
-    replace(std::move(design));
+    replace(withLibraryEntry(design_, fontsHalf, library_.fontSchemes()[index]));
 }
 
 void StudioDesignDraft::chooseColors(std::size_t index) {
     if (!canChooseColors() || index >= library_.colorSchemes().size()) return;
-    const auto& entry = library_.colorSchemes()[index];
-    auto design = design_;
-    design.colors = entry.value;
-    // As with the fonts, the colours are replaced but their id in this design stays.
-    design.colors.setID(design_.colors.id());
-    design.colorsSourceName = entry.displayName;
-    replace(std::move(design));
+    replace(withLibraryEntry(design_, colorsHalf, library_.colorSchemes()[index]));
 }
 
 FontSchemeEditor::Mode StudioDesignDraft::fontEditorMode() const {
@@ -89,35 +125,12 @@
     return ColorSchemeEditor::Mode::forValue(design_.name, design_.colors);
 }
 
-// The name the editor returns is ignored: the design's name is edited here.
 FontSchemeEditor::SaveAction StudioDesignDraft::fontEditorSave() {
-    // The callback can outlive the draft. `QPointer` turns null when the draft is destroyed, and
-    // the scheme is then dropped.
-    return [draft = QPointer(this)](const std::string&, const Themes::ThemeFontScheme& scheme,
-                                    SchemeEditorState::Reply reply) {
-        if (draft) {
-            auto design = draft->design_;
-            design.fonts = scheme;
-            // An edited scheme is no longer the library entry, so the caption goes with the name.
-            design.fontsSourceName.reset();
-            draft->replace(std::move(design));
-        }
-        // Answered even if the draft is gone, so the editor is not left waiting.
-        reply(true);
-    };
+    return editorSave(this, fontsHalf, &StudioDesignDraft::replace);
 }
 
 ColorSchemeEditor::SaveAction StudioDesignDraft::colorEditorSave() {
-    return [draft = QPointer(this)](const std::string&, const Themes::ThemeColorScheme& scheme,
-                                    SchemeEditorState::Reply reply) {
-        if (draft) {
-            auto design = draft->design_;
-            design.colors = scheme;
-            design.colorsSourceName.reset();
-            draft->replace(std::move(design));
-        }
-        reply(true);
-    };
+    return editorSave(this, colorsHalf, &StudioDesignDraft::replace);
 }
 
 bool StudioDesignDraft::canSave() const {
